When a scene keeps its frozen positions in object space, sceneBounds returns a box that ignores where the object stands, how it is turned and its scale, so framing aims the viewport at the wrong place. The box should be in world space in that mode too.

For an object with a computed frozen mesh, sceneBounds passes the base points of `otherPos` straight to `take`, as if they were world positions. That holds only while `otherPosInWorld` is true. SimScene documents that flag as deciding whether frozen positions include the object's own item transform or stay in the object's space, and the host sets it from its policy. The loop never reads the flag, so with it false, object-space coordinates end up in a world box. The session hands that box to `frameViewport`, which then centres on the wrong point. Objects without a frozen mesh are right, because their points go through `worldFrame`.

Take an unrotated, unscaled object at (10, 0, 0) whose points span -1 to 1 in x, with no deformation. With `otherPosInWorld` false, its frozen x values also span -1 to 1, and the present code reports exactly that range. With the item frame applied, the range becomes 9 to 11. With the flag true, the frozen values already span 9 to 11 and must stay so, since applying the frame again would move them to 19 to 21.

I could fall back to the mesh points when the flag is false, but that would lose the deformation the frozen positions hold. Instead I choose the frame by where the points come from: identity for frozen positions already in the world, and the item's world frame otherwise. Both sources can then share one loop. The identity frame leaves finite coordinates at their values, so the world-space mode gives the same bounds. The index still starts at `extraPoints`, so the subdivision points stay out of the box.

A test should place an object away from the origin, refresh the frozen meshes with the flag false, and expect the same box as with the flag true. A rotated or scaled object makes that stricter. One assumption remains to be checked: the flag probably does not change between a refresh and this call, because the frozen positions follow the value it had when they were computed.

@@ -12,6 +12,13 @@
 constexpr double kDefaultFar = 1000.0;
 constexpr double kMargin = 1.15;            // room around a framed box
 constexpr double kSmallest = 1e-6;          // a box of one point still gets a view
+
+// The frame that takes an object's points to the world. Frozen positions may carry the
+// item transform already; mesh points never do.
+Frame pointsToWorld(const SimScene& scene, uint64_t object, bool frozen) {
+  if (frozen && scene.otherPosInWorld) return Frame{};
+  return scene.worldFrame(object);
+}
 
 }  // namespace
 
@@ -33,16 +40,11 @@
   for (const auto& item : scene.items()) {
     if (item->type != ItemType::Object || item->isNull() || item->visibility == 0) continue;
     const SimMesh& mesh = *item->mesh;
-    if (auto frozen = scene.frozenIfComputed(item->id)) {
-      for (size_t i = 0; i < mesh.numPoints(); ++i) {
-        const auto& p = frozen->otherPos[frozen->extraPoints + i];
-        take({p[0], p[1], p[2]});
-      }
-      continue;
-    }
-    const Frame f = scene.worldFrame(item->id);
+    const auto frozen = scene.frozenIfComputed(item->id);
+    const Frame f = pointsToWorld(scene, item->id, frozen != nullptr);
     for (size_t i = 0; i < mesh.numPoints(); ++i) {
-      const float* p = mesh.point(i).pos;
+      const float* p = frozen ? frozen->otherPos[frozen->extraPoints + i].data()
+                              : mesh.point(i).pos;
       take(f.apply({p[0], p[1], p[2]}));
     }
   }
